A container's sound bytes are opened only under the file name taken from a path in its "FNAM" text. A plain "tone.wav" there counts as no name, and the stream's type is ignored. Bytes that the importer cannot recognise by content alone therefore fail, although the container says what they are. When the first attempt fails, such a container should still open if its plain "FNAM" name, or a stream type for MP3, M4A, WAVE, AIFF, AIFC or ULAW sound, identifies the format. Containers that open today must open as before, and if nothing works the original error must remain.

ParseSoundContainer treats two kinds of stream differently. A "snd " resource is swapped to native order and wrapped as a sound movie, and every other stream type goes to media::OpenMovieFromBytes with the bytes and one name. That name comes from ContainerFileName and is the only thing the importer learns besides the bytes themselves. The importer recognises a sound by its content and by that name, so a poor name matters whenever the content is ambiguous.

ContainerFileName reads the "FNAM" text and looks for a path in it. The text after the last "/" wins, otherwise the text after the first ":" is used, and a text with neither separator gives an empty string. The comment states this outright: a plain "tone.wav" gives no name. The extension, which is the useful part for an importer, is thrown away in exactly the case where the text is nothing but a file name.

The second gap is that streamType is consulted only for the "snd " comparison. A stream typed "MP3 " states its format as clearly as an extension would, yet that information never reaches the importer. If the container has no "FNAM" data at all, the name is empty and the importer has only the content to go by.

The obvious fix would be to make ContainerFileName return the plain text, or to build a name from the type whenever the name is empty. I decide against changing the name of the first attempt. An importer that trusts an extension over the content could then reject, or read differently, a container that opens today. Keeping the first attempt exactly as it is and adding further attempts only after a failure means that a container which opens now takes the same route as before.

Further attempts are cheap to set up, because the bytes are already held in a std::shared_ptr to const media::Bytes. Each attempt can share the same block, so no attempt needs a second read from the host or another copy made by this code. The remaining cost is the importer's own work on bytes it has already refused once. At most two more names exist, so that cost is bounded and falls only on containers that would have failed anyway.

The order of names follows how specific they are. The path's file name comes first, even when it is empty, because that is today's attempt. A non-empty "FNAM" text without "/" or ":" comes next, since it is the user's own file name. The name made from the stream type comes last. I test for the separators rather than for an empty first name, because a text such as "Disk:Music/" also gives an empty file name, and passing that whole path as a name would be wrong.

For the type I use a small table from stream type to extension: "MP3 ", "M4A ", "WAVE", "AIFF", "AIFC" and "ULAW". A type outside the table adds no name, so a generic stream type gets no invented format. The made-up name is "sound" plus the extension, because only the extension carries information. Which of these types the stream search actually picks still has to be checked against FindContainerStreamType; a type it never picks would merely leave its table entry unused.

Take a container with the "FNAM" text "tone.mp3" and a stream of type "MP3 ", whose bytes the importer does not recognise without a name. Today the text has no separator, so the importer gets an empty name and its failure is returned. With the change, the names are the empty one and "tone.mp3", and the second attempt gives the importer the extension. No "sound.mp3" follows, because "tone.mp3" already ends with ".mp3" and a third attempt would tell the importer nothing new.

Take next the text "Disk:take 4" with a stream of type "AIFF". Today the only attempt is made under "take 4", which has no extension. The new order is "take 4" and then "sound.aiff". The plain-text step does not apply, because the text contains a colon. The comparison of extensions is case-sensitive, so a name such as "TONE.MP3" is still followed by "sound.mp3"; that costs one redundant attempt and does no harm.

Errors need care, because callers pass them on to users. If every attempt fails, I return the first failure and not the last, so its code and message are the ones today's single attempt gives. A failure about "sound.aiff" would be confusing when the user never supplied that name. The effect callers can notice is that some containers which used to fail now open. That reaches the waveform, playback and metadata functions alike, since they all go through GetParameterAsMovie.

Inside the file, the reading of the "FNAM" text has to be separated from the extraction of the path's file name, because the plain-name step needs the raw text. The comment at the top and the one in ParseSoundContainer both describe a single name or say nothing of repeated attempts, so I bring them in line. The signature of ParseSoundContainer stays, as does the size check before the bytes are copied, and "snd " streams never reach the new code.

Tests should pin a container that is recognised only with an extension, once with a plain "FNAM" name and once with no "FNAM" data but a listed stream type. A third should give bytes that no importer accepts and expect the same code and message as a single attempt under the first name. A container whose content is recognised without a name should also open as before when its type names a different format, which proves that the extra names are used only after a failure.

@@ -1,6 +1,8 @@
 /*
  * Turns a function parameter into a movie for the sound functions. A container's bytes are opened
- * in memory; a path is opened as a file. GetParameterAsMovie does this work. LoadSoundParameter
+ * in memory; a path is opened as a file. Bytes that do not open under the file name in the
+ * container's "FNAM" path are tried again under a plain "FNAM" name and under a name made from the
+ * stream's type. GetParameterAsMovie does this work. LoadSoundParameter
  * and LoadMovieParameter rewrite its failures into messages that name the parameter by number and
  * noun, and LoadTimeParameter does the same for times. A parameter that names nothing succeeds
  * with an empty holder, and each caller decides what that means.
@@ -17,8 +19,11 @@
 #include "media/framework/reference_movie.h"
 #include "media/framework/snd_resource.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vell::bodies {
 namespace {
@@ -27,14 +32,17 @@
     return location.volume.empty() && location.folders.Count() == 0 && location.name.empty();
 }
 
-// The name a container's bytes are opened under: the "FNAM" text after its last "/", else after its
-// first ":", else none.
-std::string ContainerFileName(host::ConstBinaryDataRef binary) {
+// The text of a container's "FNAM" data; empty without that data or when it cannot be read.
+std::string ContainerNameText(host::ConstBinaryDataRef binary) {
     host::Text fileName;
-    // A container without "FNAM" data, or one whose name cannot be read, is opened without a name.
     if (binary.GetFNAMData(fileName) != kHostStatusNoError)
         return {};
-    const std::string text = fileName.ToUTF8();
+    return fileName.ToUTF8();
+}
+
+// The file name in the path of a "FNAM" text: what follows its last "/", else what follows its first
+// ":", else none.
+std::string FileNameInPath(const std::string& text) {
     // "Disk:Music/tone.wav" gives "tone.wav" by the slash, "Disk:tone.wav" gives "tone.wav" by the
     // colon, and a plain "tone.wav" gives no name.
     if (const size_t slash = text.rfind('/'); slash != std::string::npos)
@@ -42,6 +50,56 @@
     if (const size_t colon = text.find(':'); colon != std::string::npos)
         return text.substr(colon + 1);
     return {};
+}
+
+// The file extension for a stream type that names a sound format; empty for any other type.
+std::string_view ExtensionOfStreamType(FourCC type) {
+    struct TypeExtension {
+        FourCC type;
+        std::string_view extension;
+    };
+    static constexpr TypeExtension kExtensions[] = {
+        {FourCC("MP3 "), ".mp3"},
+        {FourCC("M4A "), ".m4a"},
+        {FourCC("WAVE"), ".wav"},
+        {FourCC("AIFF"), ".aiff"},
+        {FourCC("AIFC"), ".aifc"},
+        {FourCC("ULAW"), ".au"},
+    };
+    for (const TypeExtension& entry : kExtensions) {
+        if (entry.type == type)
+            return entry.extension;
+    }
+    return {};
+}
+
+// The names a container's bytes are opened under, in the order they are tried; there is always a first.
+std::vector<std::string> ContainerOpenNames(host::ConstBinaryDataRef binary, FourCC streamType) {
+    const std::string text = ContainerNameText(binary);
+    // The first name may be empty; the importer then has only the content to go by.
+    std::vector<std::string> names{FileNameInPath(text)};
+    // A text without a path is itself a file name, such as "tone.wav".
+    if (!text.empty() && text.find_first_of("/:") == std::string::npos)
+        names.push_back(text);
+    // An earlier name with the type's extension has already told the importer as much.
+    const std::string_view extension = ExtensionOfStreamType(streamType);
+    const auto hasExtension = [extension](const std::string& name) { return name.ends_with(extension); };
+    if (!extension.empty() && std::none_of(names.begin(), names.end(), hasExtension))
+        names.push_back("sound" + std::string(extension));
+    return names;
+}
+
+// Opens the bytes under the first name that works. When none does, the failure is that of the first
+// name, since the later ones are only guesses.
+Result<media::Movie> OpenUnderNames(const std::shared_ptr<const media::Bytes>& bytes,
+                                    const std::vector<std::string>& names) {
+    Result<media::Movie> first = media::OpenMovieFromBytes(bytes, names.front());
+    for (size_t i = 1; !first && i < names.size(); ++i) {
+        Result<media::Movie> movie = media::OpenMovieFromBytes(bytes, names[i]);
+        if (movie)
+            return movie;
+    }
+    return first;
 }
 
 } // namespace
@@ -54,13 +112,14 @@
         return Status(err::kMemoryFull);
     media::Bytes bytes = binary.GetBytes(index);
     // "snd " resource bytes are swapped to native order and wrapped as a sound movie; every other
-    // stream type is opened from shared bytes under the container's file name.
+    // stream type is opened from shared bytes, so that each of the container's names can be tried
+    // without another copy.
     if (streamType == FourCC("snd ")) {
         VELL_RETURN_IF_ERROR(media::SwapSndResourceToNative(bytes));
         return media::NewInMemorySoundMovie(std::move(bytes));
     }
-    return media::OpenMovieFromBytes(std::make_shared<const media::Bytes>(std::move(bytes)),
-                                     ContainerFileName(binary));
+    return OpenUnderNames(std::make_shared<const media::Bytes>(std::move(bytes)),
+                          ContainerOpenNames(binary, streamType));
 }
 
 Status GetParameterAsMovie(const HostDataVect* parms, uint32_t index, sound::MovieHolder& holder,
